The tests for lists kept apart mostly ask a store what it holds, so they say little about the list's own file. The check that writing another key leaves that file alone also runs before a queued rewrite could land, so it could miss one. Please check the file's contents directly after a flush, and make that check wait. Also cover two kept-apart lists side by side, several pending writes and removals of one list, and a failed write of one list beside another that is already saved. The store itself should not change.

The promise behind a list kept apart is about files: the value sits in a file of its own, and writing another key does not rewrite that file. The present checks approach this mostly through `getStringList`. That method answers from memory, so right after a write it returns the new list whether or not anything has reached the disk. It is the right check for the statement that reads come from memory at once, but it says nothing about the file.

The first test waits for its writes, takes `apartPath`, and checks that the file lies in the same folder as the INI. It does not open the file at that point. If the flush settled while the file still held `old`, the folder check would pass all the same. A later reopening of the store probably catches that, but only after the first store has been destroyed, and the destructor may finish outstanding work. A flush that settles too early could therefore go unnoticed.

The weaker spot is the check around `setInt`. The test notes the file's `lastModified` and size, writes `count`, and compares both values on the very next lines. Kept-apart writes reach the disk on a worker thread, so a mistaken rewrite of the list would only be queued at that moment. The comparison would probably run before the rewrite landed and see the old time and size.

As an example, suppose `setInt(u"count"_s, 3)` wrongly queued a write of the same list. Under the present lines `lastModified` would most likely still equal `written`, the size would be equal in any case, and the test would pass. With a `waitFlushed(store)` between the write and the comparison, the queued rewrite has to finish first. The file then normally carries a newer time, and the check fails as it should. For a correct store nothing is pending, so the wait costs next to nothing.

To look at the file directly I want a small helper, `listOnDisk`, which opens a path, reads it and passes the bytes to `PreferenceStore::decodeList`. It returns no list both when the file cannot be opened and when its contents are not a list, so a comparison with an expected list fails in either case. I prefer this to comparing raw bytes with `encodeList`, because these tests care about which list is stored and not about how it is spelled. The format has a round-trip test of its own.

Opening a second `PreferenceStore` on the same INI while the first is alive would be another way to look at the disk. I decide against it because `keepApart` may itself move a value and start a write, so the observer could change what it observes. A plain `QFile` read has no such side effect, and it can run while the store under test is still alive, immediately after its flush.

The test that moves a value out of the INI gets the same direct check. It already reads the list back before flushing, which shows that the moved value is available without waiting. After the flush I also expect the file to hold `a` and `b`. That ties the settled future to a completed move, before the block ends and the store is destroyed.

Two kept-apart keys in one store need a test of their own. If `outbox` and `drafts` shared a path, or if a flush followed only the latest key, checks on a single key could not tell. The new case requires different paths, writes both lists, and waits once before reading both files. It then replaces `outbox`, checks that the modification time of the `drafts` file is the same, removes `outbox`, and reads `drafts` again. Reopening the store at the end shows that the removal and the surviving list both persist.

Ordering deserves a harder push than two writes in a row. I issue fifty writes without waiting, carrying the texts `0` to `49`, and expect the file to hold `49` after one flush. The store may skip superseded values, so the test must not count writes or look for intermediate ones. If an older write landed last, the file would hold something like `48`, and the direct read would expose it even though memory says `49`.

Removals belong in the same sequence, because they act on the same file. A write followed at once by `remove` must leave no file. A write, a removal and another write must leave the last list, here `after`. These two cases catch a removal that overtakes a write, or one that runs late and deletes a newer value. Each group ends with its own flush, so a failure points to one transition.

The existing failure test blocks the whole folder, so it cannot show what happens to a neighbouring list. I add a case where `drafts` is flushed first and a folder is then created at the path meant for `outbox`. A finished file cannot be renamed over a folder, so the flush must fail with `PreferenceStoreError`, while the `drafts` file keeps its contents. I put a subfolder inside, because some removal functions delete an empty folder and would clear the obstacle. The folder is created after `keepApart`, so the initial load of the key does not meet it.

I deliberately do not test what a later flush reports after such a failure, or whether a retry succeeds. The header says that a flush fails when a write made before it could not be written, but it does not say how long that failure is remembered. Guessing would freeze behaviour that nobody has stated. In the existing blocked-folder test I only add a read of `outbox` straight after the write, before waiting, since the in-memory value is replaced at once.

The extra requirements are modest: `QDir` for creating the obstructing folder, and otherwise only types and helpers that the tests already use. The modification-time checks still depend on the file system's time resolution, so a very fast rewrite with equal contents could in principle escape them. That is why the two-list test also reads the contents. The assertions rest on documented behaviour of the store, so they should pass without any change to it.

@@ -5,6 +5,7 @@
 #include "settle/settle.h"
 
 #include <QCoroFuture>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,6 +24,16 @@
     const Future<void> flushed = store.flushed();
     korvo::testing::waitUntil([&] { return flushed.isSettled(); }, u"the kept-apart writes"_s);
     (void)flushed.value(); // rethrows a failed write
+}
+
+// The list in the file at `path`, read without a store, whose answers come from memory; none when
+// the file cannot be opened or does not hold a list.
+std::optional<QStringList> listOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return PreferenceStore::decodeList(file.readAll());
 }
 
 } // namespace
@@ -49,6 +60,8 @@
         EXPECT_EQ(store.getStringList(u"outbox"_s), big);
         waitFlushed(store);
         apartFile = store.apartPath(u"outbox"_s);
+        // A settled flush means that the file already holds the newer list.
+        EXPECT_EQ(listOnDisk(apartFile), big);
         EXPECT_EQ(QFileInfo(apartFile).absolutePath(), QFileInfo(ini).absolutePath());
         // Taken after the flush, as a write still under way would change the time and size and
         // spoil the comparison.
@@ -56,6 +69,8 @@
         const qint64 size = QFileInfo(apartFile).size();
         // Another key's write leaves the list's file alone and the INI small.
         store.setInt(u"count"_s, 3);
+        // A mistaken rewrite would only be queued so far; let it land before comparing.
+        waitFlushed(store);
         EXPECT_EQ(QFileInfo(apartFile).lastModified(), written);
         EXPECT_EQ(QFileInfo(apartFile).size(), size);
         // The list alone is 300,000 characters, so an INI this small cannot contain it.
@@ -92,6 +107,7 @@
         // written.
         EXPECT_EQ(store.getStringList(u"outbox"_s), (QStringList{u"a"_s, u"b"_s}));
         waitFlushed(store);
+        EXPECT_EQ(listOnDisk(store.apartPath(u"outbox"_s)), (QStringList{u"a"_s, u"b"_s}));
     }
     // Opens the INI without the store, which would return the list from either place and so hide a
     // leftover entry.
@@ -100,6 +116,64 @@
     PreferenceStore again(ini);
     again.keepApart(u"outbox"_s);
     EXPECT_EQ(again.getStringList(u"outbox"_s), (QStringList{u"a"_s, u"b"_s}));
+}
+
+TEST(PreferenceStoreApart, TwoKeptApartListsDoNotTouchEachOthersFiles)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(u"prefs.ini"_s);
+    const QStringList drafts{u"draft one"_s, u"draft two"_s};
+    {
+        PreferenceStore store(ini);
+        store.keepApart(u"outbox"_s);
+        store.keepApart(u"drafts"_s);
+        const QString outboxFile = store.apartPath(u"outbox"_s);
+        const QString draftsFile = store.apartPath(u"drafts"_s);
+        EXPECT_NE(outboxFile, draftsFile);
+        store.setStringList(u"outbox"_s, {u"first"_s});
+        store.setStringList(u"drafts"_s, drafts);
+        // One flush covers the writes of both keys.
+        waitFlushed(store);
+        EXPECT_EQ(listOnDisk(outboxFile), QStringList{u"first"_s});
+        EXPECT_EQ(listOnDisk(draftsFile), drafts);
+        const QDateTime written = QFileInfo(draftsFile).lastModified();
+        store.setStringList(u"outbox"_s, {u"second"_s});
+        waitFlushed(store);
+        EXPECT_EQ(listOnDisk(outboxFile), QStringList{u"second"_s});
+        EXPECT_EQ(QFileInfo(draftsFile).lastModified(), written);
+        store.remove(u"outbox"_s);
+        waitFlushed(store);
+        EXPECT_FALSE(QFile::exists(outboxFile));
+        EXPECT_EQ(listOnDisk(draftsFile), drafts);
+    }
+    PreferenceStore again(ini);
+    again.keepApart(u"outbox"_s);
+    again.keepApart(u"drafts"_s);
+    EXPECT_FALSE(again.getStringList(u"outbox"_s));
+    EXPECT_EQ(again.getStringList(u"drafts"_s), drafts);
+}
+
+TEST(PreferenceStoreApart, TheLastOfSeveralPendingWritesIsTheOneOnDisk)
+{
+    QTemporaryDir dir;
+    PreferenceStore store(dir.filePath(u"prefs.ini"_s));
+    store.keepApart(u"outbox"_s);
+    const QString file = store.apartPath(u"outbox"_s);
+    // Values in between may be skipped, so only the last one is expected.
+    for (int i = 0; i < 50; ++i)
+        store.setStringList(u"outbox"_s, {QString::number(i)});
+    waitFlushed(store);
+    EXPECT_EQ(listOnDisk(file), QStringList{u"49"_s});
+    // A removal keeps its place among the writes: behind one, then between two.
+    store.setStringList(u"outbox"_s, {u"gone"_s});
+    store.remove(u"outbox"_s);
+    waitFlushed(store);
+    EXPECT_FALSE(QFile::exists(file));
+    store.setStringList(u"outbox"_s, {u"before"_s});
+    store.remove(u"outbox"_s);
+    store.setStringList(u"outbox"_s, {u"after"_s});
+    waitFlushed(store);
+    EXPECT_EQ(listOnDisk(file), QStringList{u"after"_s});
 }
 
 TEST(PreferenceStoreApart, AWriteThatCannotReachTheDiskFailsItsFlush)
@@ -113,9 +187,28 @@
     store.keepApart(u"outbox"_s);
     // The call itself does not throw; the failure is reported through the future from flushed().
     store.setStringList(u"outbox"_s, {u"a"_s});
+    EXPECT_EQ(store.getStringList(u"outbox"_s), QStringList{u"a"_s}); // in memory at once
     const Future<void> flushed = store.flushed();
     korvo::testing::waitUntil([&] { return flushed.isSettled(); }, u"the failed write"_s);
     EXPECT_THROW((void)flushed.value(), PreferenceStoreError);
+}
+
+TEST(PreferenceStoreApart, AFailedWriteOfOneListLeavesTheOtherOnDisk)
+{
+    QTemporaryDir dir;
+    PreferenceStore store(dir.filePath(u"prefs.ini"_s));
+    store.keepApart(u"outbox"_s);
+    store.keepApart(u"drafts"_s);
+    store.setStringList(u"drafts"_s, {u"safe"_s});
+    waitFlushed(store);
+    // A folder stands where the list's file belongs, so no file can be renamed over it. It is not
+    // empty, as an empty one could be deleted like a file.
+    ASSERT_TRUE(QDir().mkpath(store.apartPath(u"outbox"_s) + u"/inside"_s));
+    store.setStringList(u"outbox"_s, {u"lost"_s});
+    const Future<void> flushed = store.flushed();
+    korvo::testing::waitUntil([&] { return flushed.isSettled(); }, u"the failed write"_s);
+    EXPECT_THROW((void)flushed.value(), PreferenceStoreError);
+    EXPECT_EQ(listOnDisk(store.apartPath(u"drafts"_s)), QStringList{u"safe"_s});
 }
 
 TEST(PreferenceStoreApart, TheListFileFormatRoundTripsAndRejectsDamage)
